A script that prints a long page job carries on after the host has asked the program to end: each new page is accepted, and the program stays busy with a document nobody is waiting for. The host may then kill the program in the middle of the job. A running page job should stop at its next page break once the session is ending, with its file dropped and 0 returned to the script, and a new job should not start at that point. A job whose script is already ending it should still print completely.

A page job runs for as long as the script keeps calling `znr_page_new_page`. That function sends NEWFRAME through `Escape`, and the only thing that makes it give up is a result of 0 or less from the printer. Nothing in the start, the page break or the end of a job asks whether the host wants the program to end. A script printing hundreds of pages in a loop therefore goes on to its last page, however early the request came.

The cause is that printing dispatches no messages. The host's request is normally read by the message loop, and a script that is busy in a loop does not get back to one. The system layer already has a question for this situation: `host_ends_session` says whether a request is unread, or whether it has ended the session and no message loop has taken its WM_QUIT yet. I want the page job to ask that question at its page breaks.

The narrower `host_asked_to_end` covers only the unread request. Whatever runs the script probably answers requests itself from time to time, and after such an answer the request counts as read even though the session is over. With the narrower question, the job would start accepting pages again at exactly that moment. `host_ends_session` covers both states, so it is the right one here.

There are two ways to ask. One is a plain check in `znr_page_new_page` before NEWFRAME. The other is an abort procedure on the printer DC, which the printer calls between bands and pages and whose FALSE stops the job. I prefer the abort procedure. It is the device's own mechanism, and it also applies when something prints bands through the DC that `znr_page_job_dc` hands out. NEWFRAME then gives SP_APPABORT, which is negative, so the failure path that already exists in `znr_page_new_page` handles it without a second kind of failure.

`SetAbortProc` has to come before STARTDOC, which is the usual order for a printer DC. The procedure, `page_job_goes_on`, must not depend on `s_job` being filled in, because `s_job` is assigned only after STARTDOC succeeds. It reads just one flag and the host's state, so an early call is harmless. I don't check the result of `SetAbortProc`: if a printer refuses the procedure, the job behaves as it does today, and that is better than refusing to print.

The end of a job needs different treatment. `znr_end_page_job` also sends NEWFRAME, for the page in hand, so a procedure that simply answers no would throw away a finished document because the request came during its last page. At that point all that remains is to close one page and send ENDDOC. I therefore set `s_is_finishing` before that NEWFRAME, and the procedure lets the job through while the flag is set. `close_page_job` clears the flag, and since both ways out of the ending reach that function, the flag cannot leak into the next job.

Starting a job deserves the same question. If the session is already ending when `znr_start_page_job` is called, a document of several pages would be dropped at its first page break anyway, after a printer DC and a file had been opened for nothing. Returning 0 there is the answer scripts already get when a job cannot start. It does mean that a one-page job is refused too, which I accept, because the program is about to go away.

One trade-off needs to be stated plainly. An unread request can still be refused by one of the program's windows, and then the session goes on. A job that reaches a page break before the windows have been asked is dropped all the same. The alternative is to call `answer_host_end_request` from the abort procedure, but that runs window procedures while the printer is inside an escape, and one of them could call these same ordinals. Losing a job that the script can start again once the request has been refused is the smaller harm.

Take a script that prints three pages, with the request arriving while page two is being drawn. Today the second call of `znr_page_new_page` gets a positive result from NEWFRAME, raises `pages` to 2 and returns 1. Page three is drawn, and `znr_end_page_job` returns 3. With the abort procedure, that second NEWFRAME fails, ABORTDOC drops the file, the DC, font and pen are deleted, and the script gets 0. A later `znr_end_page_job` finds no printer in `s_job` and also returns 0.

Now let the request arrive during page three instead. Both page breaks are past and have returned 1, so `pages` is 2 when `znr_end_page_job` runs. The flag is set, the procedure agrees, and NEWFRAME and ENDDOC go through. The result is 3, as it is today. Without the flag, this same job would return 0 and lose all three pages, which is why the exception is worth one more static.

The page count has to stay right while the code around it moves. Today `znr_page_new_page` increments `s_job.pages`, while `znr_end_page_job` computes `s_job.pages + 1` for the last page. Both do the same thing, namely end the page in hand and count it, so one helper, `end_page_in_hand`, can send NEWFRAME and increment on success. The end then reads `s_job.pages` directly, and it has to copy the value before `close_page_job` resets the structure.

Dropping is also written out three times: ABORTDOC followed by `close_page_job` in the page break and in the abort, and the same pair, split by a condition, in the end. As this path now matters more, I put it into `drop_page_job`. The order stays ABORTDOC first and the deletion of the DC afterwards, because the escape needs a live DC. The function for ordinal 24 keeps its results of 1 for a dropped job and 0 when none runs.

Scripts see no difference while no request is pending: the procedure returns TRUE, the same escapes go out in the same order, and the return values are the same. The drawing ordinals reach the job through `running_page_job`, which gives null once the printer handle is cleared, so after a stop they have no job to draw on. That is the same state as after a printer failure at a page break, so it needs no handling of its own.

Tests should pin down four cases. With a request pending, a page break returns 0, leaves no file, and `znr_page_job_dc` gives 0 afterwards. With a request that arrives after the last page break, the end returns the full count and the file exists. With a request pending before the start, `znr_start_page_job` returns 0. Finally, a job that was ended while a request was pending must not protect a later one, which checks that `s_is_finishing` is cleared; the test has to let the request be answered, start a second job, and raise a new request before its page break.

@@ -1,6 +1,8 @@
 // The page job's life: start (ordinal 9), pages (22), end (10) and abort
-// (24), its DC (11), and the position and size in twips (13 to 15). See
-// page_job.h for the job's invariant.
+// (24), its DC (11), and the position and size in twips (13 to 15). When
+// the host ends the session, a running job stops at its next page break
+// and is dropped, unless its script is already ending it; no new job
+// starts then. See page_job.h for the job's invariant.
 #include "page_job.h"
 #include "report_printer.h"
 #include "znreport/znreport.h"
@@ -21,6 +23,10 @@
 
 PageJob s_job;
 
+// Whether the last page of s_job is being ended. The document is whole
+// then, so the end of the session no longer stops the job.
+bool s_is_finishing = false;
+
 // The DC and the tools go; the job is over.
 void close_page_job()
 {
@@ -28,6 +34,37 @@
     DeleteObject(s_job.font);
     DeleteObject(s_job.pen);
     s_job = PageJob{};
+    s_is_finishing = false;
+}
+
+// Drops the job with its file: nothing of it is kept.
+void drop_page_job()
+{
+    Escape(s_job.printer, ABORTDOC, 0, nullptr, nullptr);
+    close_page_job();
+}
+
+// The abort procedure of the job's DC: the printer calls it between pages
+// (and between bands, when something prints bands through the DC), and
+// FALSE makes the escape in hand fail.
+//
+// A script that prints in a loop dispatches no messages, so the host's
+// request to end can still be unread here; host_ends_session counts that
+// one too. The request is not answered here: that asks the windows, whose
+// procedures could call the ordinals while the printer is inside an escape.
+BOOL CALLBACK page_job_goes_on(HDC, int)
+{
+    return s_is_finishing || !host_ends_session();
+}
+
+// Ends the page in hand and counts it. False when the printer or
+// page_job_goes_on stopped the job; the caller drops it then.
+bool end_page_in_hand()
+{
+    if (Escape(s_job.printer, NEWFRAME, 0, nullptr, nullptr) <= 0)
+        return false;
+    ++s_job.pages;
+    return true;
 }
 
 // A margin in device units: negative ones count as 0.
@@ -99,7 +136,9 @@
 LONG WINAPI znr_start_page_job(HWND, LPCSTR document, WORD orientation, WORD left_margin,
                                WORD top_margin) noexcept
 {
-    if (s_job.printer)
+    // In a session that is ending, the job would be dropped at its first
+    // page break: it does not start.
+    if (s_job.printer || host_ends_session())
         return 0;
     HDC printer = open_report_printer(orientation != 0);
     if (!printer)
@@ -111,6 +150,9 @@
     job.width = GetDeviceCaps(printer, HORZRES) - 2 * job.margin_x;
     job.height = GetDeviceCaps(printer, VERTRES) - 2 * job.margin_y;
     const char* title = page_text_length(document) > 0 ? document : REPORT_JOB_TITLE;
+    // Set before STARTDOC, so that it holds from the first page on. A
+    // printer that refuses it prints the job without it.
+    SetAbortProc(printer, page_job_goes_on);
     if (job.width <= 0 || job.height <= 0 ||
         Escape(printer, STARTDOC, page_text_length(title), title, nullptr) <= 0) {
         DeleteDC(printer);
@@ -128,13 +170,16 @@
 {
     if (!s_job.printer)
         return 0;
-    bool printed = Escape(s_job.printer, NEWFRAME, 0, nullptr, nullptr) > 0 &&
-                   Escape(s_job.printer, ENDDOC, 0, nullptr, nullptr) > 0;
-    int pages = s_job.pages + 1;
-    if (!printed)
-        Escape(s_job.printer, ABORTDOC, 0, nullptr, nullptr);
+    // With this page the document is whole: it is printed even when the
+    // session is ending.
+    s_is_finishing = true;
+    if (!end_page_in_hand() || Escape(s_job.printer, ENDDOC, 0, nullptr, nullptr) <= 0) {
+        drop_page_job();
+        return 0;
+    }
+    int pages = s_job.pages;
     close_page_job();
-    return printed ? pages : 0;
+    return pages;
 }
 
 LONG WINAPI znr_page_job_dc() noexcept { return s_job.printer; }
@@ -167,13 +212,11 @@
 {
     if (!s_job.printer)
         return 0;
-    if (Escape(s_job.printer, NEWFRAME, 0, nullptr, nullptr) <= 0) {
-        // The printer stopped the job: nothing of it is kept.
-        Escape(s_job.printer, ABORTDOC, 0, nullptr, nullptr);
-        close_page_job();
+    if (!end_page_in_hand()) {
+        // The printer or the end of the session stopped the job.
+        drop_page_job();
         return 0;
     }
-    ++s_job.pages;
     prepare_page_dc(s_job);
     MoveTo(s_job.printer, 0, 0);
     return 1;
@@ -183,7 +226,6 @@
 {
     if (!s_job.printer)
         return 0;
-    Escape(s_job.printer, ABORTDOC, 0, nullptr, nullptr);
-    close_page_job();
+    drop_page_job();
     return 1;
 }
